When the service gives an unexpected answer, WaitingCommandsDoNotHoldOtherRequests can abort the whole test program: a non-JSON answer to the live command, or a 400 without a code from a waiting one. Such answers should count as ordinary test failures, so the run still reports what went wrong.

The test keeps its requests in a plain `std::vector<std::thread>` and joins them in one loop near the end. Between starting and joining, it evaluates `live.json["params"]["mark"]`. `CallResult::json` is a discarded value when the body is not JSON, and `operator[]` with a string key throws `type_error` on such a value. The exception then unwinds past `waiting` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. GoogleTest would normally turn the exception into a failure, but it never gets the chance.

The count of timed-out answers has a related weakness. There `r` is const, so `r.json["code"]` uses the const `operator[]`, which requires the key to exist. A missing key is an assertion failure in nlohmann::json, or undefined behaviour when assertions are off. Asking `contains("code")` first makes such an answer simply not count, and it also returns false for a value that is not an object.

For the threads I want joining tied to scope. Guarding only the `live.json` access would leave other exceptions uncovered, for example `emplace_back` failing to create a thread halfway through. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build uses it. A small local `Joiner` that refers to `waiting` is enough. It is declared after `ended`, `mu`, `answers` and `waiting`, so it is destroyed before them and the threads never outlive what they capture. The normal path still joins explicitly before reading `answers`, and the `joinable()` check makes the second pass in the destructor harmless.

Take a live answer whose body is `oops`: today the program terminates; afterwards the waiting threads are joined and the exception reaches GoogleTest as a failure of this test. Take a waiting answer with status 400 and body `{}`: today the lookup breaks its precondition; afterwards it adds 0, so `timed_out` is at most 199 and the comparison with `kWaiting`, which is 200, fails normally. A 400 with code 130010028 still adds 1, so the existing expectations stay as strict as they are.

@@ -44,6 +44,17 @@
   std::mutex mu;  // guards answers
   std::vector<CallResult> answers;
   std::vector<std::thread> waiting;
+  // Joins them on every way out of the test, an exception included: destroying a thread that is
+  // still joinable would end the whole test program instead of failing this test.
+  struct Joiner {
+    std::vector<std::thread>& threads;
+    ~Joiner() { Join(); }
+    void Join() {
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } joiner{waiting};
   for (int i = 0; i < kWaiting; ++i) {
     waiting.emplace_back([&, i] {
       auto r = Call("POST", "/driver/driver/command",
@@ -69,10 +80,13 @@
   EXPECT_EQ(live.json["params"]["mark"], mark);
   EXPECT_EQ(ended.load(), 0) << "a waiting command ended before the other requests were answered";
 
-  for (auto& t : waiting) t.join();
+  joiner.Join();
   ASSERT_EQ(answers.size(), static_cast<size_t>(kWaiting));
   int timed_out = 0;
-  for (const auto& r : answers) timed_out += r.status == 400 && r.json["code"] == 130010028;
+  for (const auto& r : answers) {
+    // An answer without a code is one that did not time out; [] on a const value needs the key.
+    timed_out += r.status == 400 && r.json.contains("code") && r.json["code"] == 130010028;
+  }
   EXPECT_EQ(timed_out, kWaiting) << answers.front().body;
 
   // And the service still serves.
